The part grid tests only build parts made of one mesh, although a part can hold several. If a builder or the distance query read just the first mesh, or mishandled the border between two, these tests would still pass. Please cover parts with several meshes: the bumpy surface cut into three meshes should give the same ball cutter heights, part grid heights and node distances as it does in one. Where one mesh lies above another, the upper one should decide the result, whichever was added first. The existing checks must stay.

The ball cutter test and the part grid test both wrap their triangles in a `TrianglePart`, which adds one finalised mesh to the part. The distance test also passes a single `part.p` to `GBUFFPartDistances`. A `PartGeom` holds a ring of meshes, however, and the headers say that the part builders work on the part's triangles and that the spatial grid is filled from every mesh. These tests exercise that promise only where the ring has one entry.

This leaves two kinds of mistake undetected. The first is code that stops after one mesh, or that lets a later mesh overwrite an earlier one. The second concerns the border between two meshes. Within one finalised mesh, neighbouring triangles share an edge, but once they are in different meshes, each has its own border edge and its own vertices there. A ball rolling over that border must still rest on the surface, because the triangles themselves have not moved.

For the border I want to keep the bumpy surface and change only how it is divided. The reference calculation receives triangles and a lattice and knows nothing of meshes, so the expected values stay valid. `SplitPart` therefore takes the triangle list and a mesh count, and gives triangle `k` to run `k * runs.size() / tris.size()`. With 24 triangles and three meshes, triangle 7 goes to run 0 and triangle 8 to run 1, which makes runs of eight.

I choose three meshes rather than four on purpose. Each column of quads has six triangles, so four meshes would give borders running only along y. Runs of eight end inside a column, and the borders then turn and run in both directions. The peak also ends up as a vertex of two meshes, which is the most demanding place for a ball to rest.

In the ball cutter test I build a second grid from the split part with the same radius, tolerance and cell. I first assert that `latticeJson` gives the same text for both grids. The comparison goes by flat index, so without equal origins, spacing and node counts it would compare different positions. The box of the split part should be identical, since the outermost vertices are the same, so I expect this text to match exactly.

Inside the loop, the touched bit of the split grid must agree with that of the one-mesh grid at each node, including nodes where the reference is infinite. At reached nodes the split height is held to the reference with the same bound as the one-mesh height, `1e-5 * R + 4e-7`. I compare with the reference rather than with the first grid so that errors in the two grids cannot add up or hide each other. Once the touched bits agree, the same `covered` vector serves `expectSkirts` for the second grid, which uses that grid's own `basez`.

The part grid test suits a different arrangement. It already loops over the two content values, so I turn that into a loop over content and part together, giving four cases: each content value with the whole part and with the split one. Inside the loop `part` becomes a plain pointer, so `part->box` still reads as before and only the build call changes. The split part thus gets every check in the loop body, and `SCOPED_TRACE` says which part a failure belongs to.

There is one subtlety here. The test does not compare heights at nodes that the reference marks as lying on an edge. The new mesh borders run along existing triangle edges, so any node on a border is already among those skipped. Putting the split part through the same loop keeps that rule. A direct comparison of two grids at every node would also include nodes on the outline, where coverage may hang on rounding.

For distances, repeating the brute force would be slow and would add nothing. The one-mesh result is already checked against it at the sampled nodes, and the split part presumably gets a spatial grid with the same cells and the same triangles listed in each. I therefore compute distances for the split part on the same query grid and compare every node with `out` to within 1e-6. That allows for float storage and for a different corner order. Nodes without a triangle hold 3.4e38 in both arrays, so their difference is zero.

The split surface has one limit: its meshes lie side by side and do not overlap in plan. A builder that let the last mesh win instead of the highest could still pass. So I also want one mesh above another, with expected heights simple enough to write as formulas. The lower plate slopes, with height `0.5 + 0.25 * x` over 4 by 3, and the upper plate is flat at 3 over the unit square from (1.5, 1) to (2.5, 2). The lower plate slopes because a flat one at the part's minimum z could not be told apart from bare nodes.

Take the point (2, 1.5). The lower plate is at 1.0 there and the upper at 3.0, so the part grid must hold 3. For a ball of radius 0.3 the centre must be at 3.3, while the lower plate alone would give about 1.309. Today no test has such a point, so an answer of 1.0 would go unnoticed. With the new case it fails by 2, either when the lower mesh comes first and only that one is read, or when the upper comes first and is overwritten.

At (0.5, 1.5) only the lower plate matters, so the part grid must hold 0.625. The ball's centre is higher by `0.3 * sqrt(1.0625)`, which gives about 0.934. The same formula with radius 0 gives the bare surface height, so one lambda checks both grids. It skips nodes within one spacing of the upper plate's sides and, for the lower plate, nodes within the radius plus one spacing of either plate's border, where the ball could touch an edge instead of the slope. Counters make sure that enough nodes of each sort are actually compared.

The distance query gets the same arrangement. Query points at height 3.5 over the upper plate are exactly 0.5 from it, while the sloping plate is more than 2 away there. The cell under such a point touches the upper plate, so a triangle of that plate must be in its list. Building the part in both orders matters here too, because a query that consulted only one mesh would give the right answer in one order by luck.

I considered making the whole suite parametrised over the mesh count. That would alter test names that filters may use, and it would repeat the slow brute force for no gain. I also considered only adding the two plates, but they never meet at a shared border, so they would miss the second kind of mistake. Both shapes are needed. `TrianglePart` remains in the fixture, where the ball cutter and distance tests still use it for the one-mesh side.

@@ -46,6 +46,19 @@
     return tris;
 }
 
+// A part holding the triangles in several finalised meshes: the list is cut, in its order, into that many runs of
+// about equal length. The triangles stay where they are, so every expected height and distance stays as well.
+// Three runs of the 24 triangles of bumps() hold eight each. A column of quads has six, so the borders between
+// the meshes run in both directions, and the peak is a vertex of two meshes.
+struct SplitPart : meshtest::NewPart {
+    SplitPart(const std::vector<Tri>& tris, size_t meshes)
+    {
+        std::vector<std::vector<Tri>> runs(meshes);
+        for (size_t k = 0; k < tris.size(); ++k) runs[k * runs.size() / tris.size()].push_back(tris[k]);
+        for (const std::vector<Tri>& run : runs) add(meshtest::finalised(run));
+    }
+};
+
 // Checks the skirt: in each column and row, the node before the first covered node and after the last one hold
 // basez.
 void expectSkirts(const GBuff* g, const std::vector<bool>& covered)
@@ -83,6 +96,13 @@
     GBuff* raw = nullptr;
     ASSERT_EQ(GBUFFBuildPartCutterBuff(part.p, R, 0.0005, 0.1, &raw), KRT_OK);
     OwnedGrid g(raw);
+    // The same surface in three meshes, compared below with the same reference. The comparison goes by flat
+    // index, so the two lattices have to be the same.
+    SplitPart split(tris, 3);
+    GBuff* rawcut = nullptr;
+    ASSERT_EQ(GBUFFBuildPartCutterBuff(split.p, R, 0.0005, 0.1, &rawcut), KRT_OK);
+    OwnedGrid cut(rawcut);
+    ASSERT_EQ(latticeJson(cut), latticeJson(g));
     EXPECT_EQ(g->tool, nullptr);
     EXPECT_EQ(g->origin, nullptr);
     EXPECT_EQ(g->kind, GBUFF_KIND_PART_CUTTER);
@@ -96,6 +116,7 @@
     int reached = 0;
     for (size_t n = 0; n < want.size(); ++n) {
         covered[n] = g->flags[n] & GBUFF_TOUCHED;
+        EXPECT_EQ((cut->flags[n] ^ g->flags[n]) & GBUFF_TOUCHED, 0u) << n << " in three meshes";
         // An infinite reference height means the ball meets no triangle at this node, so the grid
         // must not have marked it touched.
         if (std::isinf(want[n])) {
@@ -106,6 +127,7 @@
         ASSERT_TRUE(covered[n]) << n << " want " << want[n] << " nx " << g->nx << " ny " << g->ny << " at "
                                 << g->range[0] + (n / g->ny) * g->dx << "," << g->range[2] + (n % g->ny) * g->dy;
         EXPECT_NEAR(g->heights[n], want[n], 1e-5 * R + 4e-7) << n; // float storage of heights near 3
+        EXPECT_NEAR(cut->heights[n], want[n], 1e-5 * R + 4e-7) << n << " in three meshes";
         // The extremes are gathered from the stored floats, not from the reference, which is why
         // basez and the range can be compared exactly below.
         lowest = std::min(lowest, static_cast<double>(g->heights[n]));
@@ -117,6 +139,8 @@
     EXPECT_EQ(g->range[4], lowest);
     EXPECT_EQ(g->range[5], highest);
     expectSkirts(g, covered);
+    // Both grids touch the same nodes, so the one coverage serves the second grid's skirts too.
+    expectSkirts(cut, covered);
     // An uncovered node may hold one of two values: basez, as in a skirt, or the part box's v[2].
     for (size_t n = 0; n < want.size(); ++n)
         if (!covered[n] && g->heights[n] != static_cast<float>(g->basez)) {
@@ -135,12 +159,20 @@
 TEST(PartGrids, PartGridHoldsTheTrianglesBarycentricHeights)
 {
     const std::vector<Tri> tris = bumps();
-    TrianglePart part(tris);
-    // The two values differ in the 0x10 bit. Heights and skirts must come out right for both,
-    // while normals are checked only when the content asks for them.
-    for (int content : {0x1, 0x11}) {
+    SplitPart whole(tris, 1), split(tris, 3);
+    struct Case {
+        int content;
+        PartGeom* part;
+    };
+    // The two content values differ in the 0x10 bit. Heights and skirts must come out right for
+    // both, while normals are checked only when the content asks for them. Each value is tried on
+    // the surface in one mesh and in three; the borders between the meshes run along triangle
+    // edges, so the reference marks the nodes on them like those on any other edge.
+    for (const auto& [content, part] :
+         {Case{0x1, whole.p}, Case{0x11, whole.p}, Case{0x1, split.p}, Case{0x11, split.p}}) {
+        SCOPED_TRACE(part == split.p ? "three meshes" : "one mesh");
         GBuff* raw = nullptr;
-        ASSERT_EQ(GBUFFBuildPartBuff(content, part.p, 0.13, &raw), KRT_OK);
+        ASSERT_EQ(GBUFFBuildPartBuff(content, part, 0.13, &raw), KRT_OK);
         OwnedGrid g(raw);
         EXPECT_EQ(g->kind, GBUFF_KIND_RASTERISED);
         EXPECT_EQ(g->basez, part->box.v[2]);
@@ -170,6 +202,78 @@
                     EXPECT_NEAR(std::hypot(std::hypot(g->normals[k].x, g->normals[k].y), g->normals[k].z), 1.0, 1e-9);
                 }
         }
+    }
+}
+
+// Two plates in meshes of their own, a flat one above the middle of a sloping one. Where both lie under a node the
+// upper one decides the height and the distance, whichever mesh the part was given first.
+TEST(PartGrids, UpperOfTwoMeshesCountsInEitherOrder)
+{
+    const double low = 0.5, slope = 0.25, top = 3.0;
+    auto under = [&](double x) { return low + slope * x; };
+    // The lower plate slopes so that its heights differ from the part's minimum z, which bare nodes hold.
+    const std::vector<Tri> lower = {{{0, 0, under(0)}, {4, 0, under(4)}, {4, 3, under(4)}},
+                                    {{0, 0, under(0)}, {4, 3, under(4)}, {0, 3, under(0)}}};
+    const std::vector<Tri> upper = {{{1.5, 1, top}, {2.5, 1, top}, {2.5, 2, top}},
+                                    {{1.5, 1, top}, {2.5, 2, top}, {1.5, 2, top}}};
+    // How far a point lies inside each plate, measured to the nearest side; negative outside.
+    auto inUpper = [](double x, double y) { return std::min({x - 1.5, 2.5 - x, y - 1.0, 2.0 - y}); };
+    auto inLower = [](double x, double y) { return std::min({x, 4.0 - x, y, 3.0 - y}); };
+
+    // The centre heights of a ball of the radius resting on the plates; radius 0 gives the plates' own heights.
+    // Nodes where the ball may rest on an edge of a plate are left out.
+    auto check = [&](const GBuff* g, double radius) {
+        int above = 0, below = 0;
+        for (int i = 0; i < g->nx; ++i)
+            for (int j = 0; j < g->ny; ++j) {
+                const Point3 at = GBUFFNodePoint(g, i, j);
+                const float h = g->heights[GBUFFNodeOffset(g, i, j)];
+                const double clear = radius + g->dx;
+                if (inUpper(at.x, at.y) > g->dx) {
+                    EXPECT_NEAR(h, top + radius, 1e-5) << i << "," << j;
+                    ++above;
+                } else if (inUpper(at.x, at.y) < -clear && inLower(at.x, at.y) > clear) {
+                    EXPECT_NEAR(h, under(at.x) + radius * std::sqrt(1.0 + slope * slope), 1e-5) << i << "," << j;
+                    ++below;
+                }
+            }
+        EXPECT_GT(above, 10);
+        EXPECT_GT(below, 100);
+    };
+
+    for (bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst ? "upper mesh first" : "lower mesh first");
+        meshtest::NewPart part;
+        part.add(meshtest::finalised(upperFirst ? upper : lower));
+        part.add(meshtest::finalised(upperFirst ? lower : upper));
+
+        GBuff* raw = nullptr;
+        ASSERT_EQ(GBUFFBuildPartBuff(0x1, part.p, 0.13, &raw), KRT_OK);
+        OwnedGrid plain(raw);
+        check(plain, 0.0);
+
+        GBuff* dropped = nullptr;
+        ASSERT_EQ(GBUFFBuildPartCutterBuff(part.p, 0.3, 0.0005, 0.1, &dropped), KRT_OK);
+        OwnedGrid ball(dropped);
+        check(ball, 0.3);
+
+        // Query points half a unit above the upper plate; the sloping one is more than 2 away there.
+        const Box box = kestrova_test::makeBox(0, 0, 0, 4, 3, 1);
+        GBuff* probe = nullptr;
+        ASSERT_EQ(GBUFFBuildBoxBuff(&box, Point3{}, 0.01, 0.25, &probe), KRT_OK);
+        OwnedGrid q(probe);
+        std::fill_n(q->heights, q->nx * q->ny, static_cast<float>(top + 0.5));
+        std::vector<float> out(static_cast<size_t>(q->nx * q->ny), -1.0f);
+        ASSERT_EQ(GBUFFPartDistances(0.5, part.p, q, out.data()), KRT_OK);
+        int over = 0;
+        for (int i = 0; i < q->nx; ++i)
+            for (int j = 0; j < q->ny; ++j) {
+                const Point3 at = GBUFFNodePoint(q, i, j);
+                if (inUpper(at.x, at.y) <= 0.0) continue;
+                EXPECT_NEAR(out[GBUFFNodeOffset(q, i, j)], 0.5, 1e-5) << i << "," << j;
+                ++over;
+            }
+        EXPECT_GT(over, 4);
     }
 }
 
@@ -322,6 +426,12 @@
     SGRIDFree(&sg);
     EXPECT_GT(far, 0);
     EXPECT_GT(near, 10);
+    // The same triangles in three meshes are filed in the same cells, so every node, sampled above
+    // or not, keeps its distance.
+    SplitPart split(tris, 3);
+    std::vector<float> cut(out.size(), -1.0f);
+    ASSERT_EQ(GBUFFPartDistances(0.5, split.p, g, cut.data()), KRT_OK);
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(cut[k], out[k], 1e-6) << k;
     EXPECT_EQ(GBUFFPartDistances(0.5, nullptr, g, out.data()), KRT_ERR_ARG);
 }
 
